When a grid is split, the captions of the frozen columns take no part in sorting. If the table is sorted by a frozen column, no sort arrow shows over it, because the overlay's header hides the table's own. Clicking a frozen caption does not move the table's sort indicator either, so a table that sorts by its header indicator does not react. Frozen captions should show the table's sort arrow, and clicking one should move the table's indicator and raise its change signal, as any other caption does. Tables whose captions are not clickable must not start sorting this way.

The overlay's header covers the table's header over the frozen columns, so whatever the user should see there has to be drawn by the overlay. At present `place()` gives that header the table's column widths and height, but nothing about sorting. If the table's sort indicator is on a frozen column, its arrow is painted underneath the overlay and the user never sees it. The overlay's header also keeps an indicator of its own, which nothing here ties to the table's.

Clicks have the same gap. The overlay passes `sectionClicked` on to the table's header, which is enough for an owner that sorts purely from that signal. A `QHeaderView` does more on a real click, though: it first moves its own sort indicator, emitting `sortIndicatorChanged`, and then emits `sectionClicked`. `QTableView::setSortingEnabled` relies on the first of these signals. When the click lands on the overlay, only the overlay's indicator moves, so a table with sorting enabled stays in its old order.

Take a table with two frozen columns whose indicator is on section 3, ascending, and a click on the frozen caption 1. Under the present lines the table emits `sectionClicked(1)`, but its indicator stays at section 3. Under the new lines the overlay's indicator goes to section 1, ascending unless the model gives another initial order. The table's header is then set to the same section and order and emits `sortIndicatorChanged`, and `sectionClicked(1)` follows as before. A second click on the same caption turns both headers to descending.

I could call `sortByColumn` on the table from the `sectionClicked` connection, but that would force sorting on tables whose owners do it themselves or not at all. It would also need its own rule for choosing the order. Passing on the indicator that the overlay's header has already worked out avoids both problems: Qt picks the order, and the table reacts exactly as it is set up to. Enabling sorting on the overlay would be worse, since two views would then sort one shared model.

For the other direction I connect the table's `sortIndicatorChanged` to `place()`, which already copies the table's header state across. `refresh()` probably ends in `place()` too, as the place where the overlay is laid out, so an overlay shown again after a spell of being hidden should pick up the current arrow. `place()` also copies `isSortIndicatorShown()`. No signal announces a change to that flag, so a later switch is picked up the next time the overlay is placed, which includes the next move of the indicator. An owner that never shows an arrow gets none on the overlay.

Two headers that update each other could loop, so `CopySortIndicator` compares section and order first and does nothing when they already match. This also settles the first placing: the table's indicator is copied to the overlay, the overlay's signal comes back, and the table is found to match already. The overlay's default indicator therefore never overwrites the table's.

A table may have made its captions unclickable while the overlay's header still accepts clicks. Forwarding the indicator there would let users sort a table that was not meant to offer it. In that case the handler calls `place()` instead, which puts the overlay's indicator back to the table's. The existing `sectionClicked` forwarding is untouched, so such a table still receives that signal as it does today. Owners listening to `sortIndicatorChanged` will now hear about frozen captions too, which is the point of the change.

A test should enable sorting, freeze a column, click its caption in `view()` with real mouse events and check the table's indicator section, its order and the row order, then click again for the reverse. Emitting `sectionClicked` by hand would not do, because that moves no indicator. It should also set the indicator on the table and expect the same on the overlay, and check that an unclickable table header keeps its indicator when a frozen caption is clicked.

@@ -2,9 +2,10 @@
  * Keeps a table's leading columns in view by laying a second QTableView, the overlay, inside the
  * table at its left edge, sharing the table's model, selection model and per-index delegates.
  * refresh() builds the overlay on first need and rebinds it when the model changes. place() copies
- * column widths, row height and header height across, sizes the overlay to the frozen columns and
- * masks the table's rows so the overlay shows through. The two vertical scroll bars drive each
- * other. m_gone, set once either table header is destroyed, turns every later call into a no-op.
+ * column widths, row height, header height and the sort arrow across, sizes the overlay to the
+ * frozen columns and masks the table's rows so the overlay shows through. The two vertical scroll
+ * bars drive each other, and a caption clicked in the overlay moves the table's sort arrow. m_gone,
+ * set once either table header is destroyed, turns every later call into a no-op.
  */
 #include "platform/gridsplit.h"
 
@@ -75,6 +76,16 @@
 
     QTableView* m_table;
 };
+
+// Puts the sort indicator of `to` where `from` has it. A header that already agrees is left alone,
+// so two headers that follow each other do not loop.
+void CopySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
 
 } // namespace
 
@@ -135,6 +146,17 @@
         connect(m_table->horizontalHeader(), &QHeaderView::geometriesChanged, this, &GridSplit::place);
         connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_table->horizontalHeader(),
                 &QHeaderView::sectionClicked);
+        // A header moves its own sort indicator on a click, before it emits sectionClicked. The
+        // move is passed on, so the table sorts, or tells its owner, as for its other captions. A
+        // table whose captions are not clickable keeps its indicator, and the overlay's goes back.
+        connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_table->horizontalHeader(),
+                [this] {
+                    if (m_table->horizontalHeader()->sectionsClickable())
+                        CopySortIndicator(m_view->horizontalHeader(), m_table->horizontalHeader());
+                    else
+                        place();
+                });
+        connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &GridSplit::place);
         // Clicks on the frozen columns are the table's clicks.
         connect(m_view, &QAbstractItemView::pressed, m_table, &QAbstractItemView::pressed);
         connect(m_view, &QAbstractItemView::clicked, m_table, &QAbstractItemView::clicked);
@@ -190,6 +212,10 @@
     // Rows share the table's default height, so long lists cost nothing here.
     m_view->verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->defaultSectionSize());
     m_view->horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
+    // The overlay's header hides the table's sort arrow over the frozen columns, so it draws the
+    // arrow itself. No signal tells when the arrow is switched on or off, so that is read here.
+    m_view->horizontalHeader()->setSortIndicatorShown(m_table->horizontalHeader()->isSortIndicatorShown());
+    CopySortIndicator(m_table->horizontalHeader(), m_view->horizontalHeader());
     // The overlay is as tall as the table's header plus viewport, so its own header covers the
     // table's header over the frozen columns.
     const int left = m_table->verticalHeader()->isHidden() ? 0 : m_table->verticalHeader()->width();
